The `mivo restore` tests refuse an archive with a member too many, but do not cover an archive that lacks a backup member or holds one twice. Cover both for the parameters member, so that a damaged backup is proven to send the controller nothing.

The end-to-end test `ARestoreOfMoreThanABackupSendsNothing` says in its comment that an archive holding anything besides a backup's members is refused before the first command, with the member named and exit 3. That is one way in which an archive can differ from a backup. `DataOfMembers` documents two more: a missing member and a name that occurs twice. Each is to be refused after a message naming the member as ARCHIVE/MEMBER. A restore that went ahead with either would write partial or ambiguous data to a controller, so these cases deserve the same check through the built `mivo`.

I give them a test of their own, because the existing test's name speaks of more than a backup, which does not describe an archive with less. Both archives start from a real backup made against the simulator, so each differs from a valid one by a single member. I use the parameters member because its name is fixed, whereas the step member's name depends on the program number. The constant `kParametersMember` comes from `backup/backup_data.h`, which I include directly.

The duplicate needs care, because libzip does not write two members of one name. I add the copy as `parameterE.prm` and let `RenameMember` turn it into `parameters.prm` in the archive's bytes; the two names have the same length, as that helper requires. The copy carries the same content as the real member, so only the repeated name can be the reason for the refusal. `BackupMembers` documents the parameters as the second member, and the test asserts this before it relies on the position.

For `less.zip`, the test expects exit 3, an output containing `less.zip/parameters.prm` and an empty log. For `twice.zip`, it expects the same with `twice.zip/parameters.prm`. At present neither input has a case here. I pin the member's label and not the rest of the sentence, since the documented contract promises only the label. The empty log shows that no command goes out.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include "backup/backup_archive.h"
+#include "backup/backup_data.h"
 #include "cli/cli_rig.h"
 #include "support/renamed_member.h"
 #include "support/temp_dir.h"
@@ -119,6 +120,35 @@
     EXPECT_FALSE(Contains(help.out, "convert")) << help.out;
 }
 
+// An archive without one of a backup's members, or with one twice, is refused before the first
+// command, naming the member: exit 3, nothing on the line.
+TEST(MivoSaid, ARestoreWithAMemberMissingOrTwiceSendsNothing) {
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_EQ(sim.mivo({"--yes", "backup", "b.zip"}, dir.path()).exitCode, 0);
+    Members members;
+    std::string less, twice, reason;
+    ASSERT_TRUE(UnzipMembers(ReadBytes(dir / "b.zip"), members, reason)) << reason;
+    ASSERT_EQ(members.at(1).first, kParametersMember);
+    const std::string parameters = members[1].second;
+    members.emplace_back("parameterE.prm", parameters);
+    ASSERT_TRUE(ZipMembers(members, twice, reason)) << reason;
+    RenameMember(twice, "parameterE.prm", kParametersMember);
+    WriteBytes(dir / "twice.zip", twice);
+    members.pop_back();
+    members.erase(members.begin() + 1);
+    ASSERT_TRUE(ZipMembers(members, less, reason)) << reason;
+    WriteBytes(dir / "less.zip", less);
+    for (const char* zip : {"less.zip", "twice.zip"}) {
+        SCOPED_TRACE(zip);
+        const MivoRun r = sim.mivo({"--yes", "--log", "log", "restore", zip}, dir.path());
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_TRUE(Contains(r.out + r.err, std::string(zip) + "/" + kParametersMember))
+            << r.out << r.err;
+        EXPECT_EQ(ReadBytes(dir / "log"), "");
+    }
+}
+
 // An archive holding anything besides a backup's members is refused before the first command,
 // naming the member readably: exit 3, nothing on the line.
 TEST(MivoSaid, ARestoreOfMoreThanABackupSendsNothing) {
